When a startup test fails, the temporary home it ran in is removed during clean-up, and the client's log, its configuration and any file set aside go with it. Whoever looks into the failure then has just the message of the failed check. I would like an opt-in way to keep that evidence. If the environment variable MIRABOLD_KEEP_FAILED names a folder, the regular files of a failed test's home should be kept there, apart from those of other tests, rows and runs, and the output should say where. Without the variable, tests should clean up as they do today.

These tests judge the client by what it leaves behind, yet what it leaves behind does not outlive the test. At the end of `cleanup()` the client is stopped if it still runs, and then `m_env.reset()` destroys the `TestEnvironment`. That class holds a `QTemporaryDir`, and the home it hands out, with `configPath()` and `logPath()` inside it, is that directory. Destroying it therefore deletes the log and the configuration, whether the test passed or failed.

For a passing test that is right. For a failing one it removes the material that would explain the result. A failed check that looks for a text in the log prints at most what the check itself was told to print, and the log is gone a moment later. Rerunning the test does not always help, because a failure that depends on timing may not come back.

The natural place for the rescue is `cleanup()`, between stopping the client and the reset. By then `m_client` has been ended, so it no longer writes to the files being copied, and the home still exists. `QTest::currentTestFailed()` answers for the current row at that point, so a failed row does not cause the homes of later passing rows to be kept. I also check `m_env->isValid()`: a temporary directory that could not be created has an empty path, and iterating over an empty path would walk the working directory instead.

The most direct alternative would be to switch off the automatic removal of the `QTemporaryDir`. It is a private member of `TestEnvironment` with no accessor, so that would mean widening a helper that probably serves other tests as well. It would also leave directories with random names in the temporary folder, with nothing to show which test each belongs to. Copying needs nothing beyond `home()`, and it lets the person choose the destination.

I make it opt-in through `MIRABOLD_KEEP_FAILED`, since an automated run that nobody inspects should not collect folders. If the variable is unset or empty, `keepFailedHome()` returns at once and `m_env.reset()` follows just as it does now. An environment variable also suits a Qt Test program better than an argument, because the test main function parses the command line itself and would reject an option it does not know.

Each failed test gets a folder of its own. Take a row tagged `bad version` in a function called `unusableConfigurationIsKeptAside`. At present its home simply disappears. With the variable set to `/tmp/kept`, the files go to `/tmp/kept/unusableConfigurationIsKeptAside-bad_version-` followed by six random characters, and the test output names that path. For a function without rows `currentDataTag()` is null, so the name is the function's name and the random ending. Runs of characters other than letters, digits and hyphens become one underscore, which keeps spaces, brackets and slashes in a tag out of the path.

The random ending comes from `QTemporaryDir` with an `XXXXXX` template, and I turn its automatic removal off. A fixed name would collide with the previous run, and `QFile::copy()` refuses to overwrite, so stale files would stay in place beside new ones. Deleting the old folder first would avoid that, but I do not want a test program to delete things in a folder that the user has named. A process id would not be dependable either, since it can repeat between runs in containers.

The copy has to be careful about what it opens. A home in these tests can hold pipes and sockets as well as ordinary files, and opening a pipe that has no writer would block `cleanup()` for ever. The loop therefore copies an entry only if `isFile()` is true. That call follows links, so a link to a device is passed over, while a link to a regular file is kept as a copy of its content. The iterator is given `QDir::Hidden`, because the XDG folders are likely to be dot directories and would otherwise be missed. Files directly in `m_appDir` are skipped, as they are the programs under test rather than something the client left.

Trouble while keeping files must not change the verdict. If the destination cannot be created, the function warns with the reason and returns, and the clean-up carries on. If one file cannot be copied, it warns with that file's relative path and goes on with the rest. Neither case uses a `QVERIFY`, since the test has already failed for a reason of its own and a second failure would only hide it.

I do not add a test function for this, because it acts only after a failure and such a test would have to fail on purpose. It is worth checking by hand: break one expectation in a test with rows, set the variable, and confirm that one folder appears with the log and configuration at their relative paths. The same run without the variable should leave nothing behind. The comment at the top of the file should mention the variable, since that is where someone facing a failure would look first.

@@ -6,11 +6,15 @@
  * Tests write a configuration or plant an obstacle first, then start the client, then wait for a
  * file to appear or the process to end. ForeignListener is a forked child that reports over a pipe
  * whether a client connected or sent data.
+ *
+ * The home is removed after every test. To look into a failure, set MIRABOLD_KEEP_FAILED to a
+ * folder: the files of each failed test or row are then copied into a new folder inside it.
  */
 #include "app/scrambler.h"
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -205,6 +209,7 @@
                                         bool withPassword = true);
     void writeConfiguredAccount(const QString &extraEntries = {});
     QString readFile(const QString &path) const;
+    void keepFailedHome() const;
     // The stub writes to $HOME, so this path holds only while the test environment sets HOME to
     // the same folder.
     QString configuratorMarker() const { return m_env->home() + QStringLiteral("/configurator-started"); }
@@ -249,6 +254,10 @@
             m_client.kill();
         m_client.waitForFinished(5000);
     }
+    // The client has ended, so it writes no more to the files copied here. An invalid environment
+    // has an empty path, which would stand for the working directory.
+    if (QTest::currentTestFailed() && m_env->isValid())
+        keepFailedHome();
     // Last, so that the client has ended before the environment it was using goes away.
     m_env.reset();
 }
@@ -261,6 +270,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Does nothing unless MIRABOLD_KEEP_FAILED names a folder. Problems are only warned about, since
+// the test has already failed for a reason of its own.
+void TestStartup::keepFailedHome() const
+{
+    const QString keepIn = qEnvironmentVariable("MIRABOLD_KEEP_FAILED");
+    if (keepIn.isEmpty())
+        return;
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test without rows.
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names may hold spaces and brackets, which are awkward in a path.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+
+    QDir().mkpath(keepIn);
+    // The random ending keeps this run's files apart from those of earlier runs.
+    QTemporaryDir kept(QDir(keepIn).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the files of the failed test: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QDir home(m_env->home());
+    // Hidden, because the log or the configuration may lie below a dot directory.
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // isFile() follows links and rules out pipes and devices, which could block the copy for
+        // ever. The programs in m_appDir are what is tested, not what it left behind.
+        if (!entry.isFile() || entry.path() == m_appDir)
+            continue;
+        const QString relative = home.relativeFilePath(entry.filePath());
+        const QString target = kept.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(entry.filePath(), target))
+            qWarning("cannot keep %s", qPrintable(relative));
+    }
+    qInfo("files of the failed test are kept in %s", qPrintable(kept.path()));
 }
 
 // Builds the text of a configuration with the given version. The extra entries go in as raw XML,
